Recorder can hold on to a capture that no longer works. If the input disappears while recording and a new recording begins straight over it, or if a capture offers no usable format or fails to start, the next attempt on the same device can get that same capture again. The user then cannot record even once the device is back. After such a failure, recording should use a freshly opened capture.

When begin() is called while capturing_ is true, it stops engine_, clears the flag and goes on to needsNewCapture(device). It never looks at inputLost_ on that path, although the failure handler passed to start() sets it when the device goes away. The stopped capture is still in engine_, and needsNewCapture() probably answers by comparing the requested device with the one engine_ was opened for. For an unchanged explicit device it would then keep a capture that is bound to nothing. end() probably discards a lost capture already, but a recording begun over another one does not pass through end().

The second gap is in the failure paths further down. When inputFormat() is not usable, when the converter rejects the format, or when start() throws, begin() reports the error but leaves engine_ in place. The capture interface reports a lost device only while capturing, so a capture kept between recordings can lose its device unnoticed. The first sign is then an unusable format or a failed start, and the next begin() for that device is likely to pick up the same object.

Take device 7, lost during a recording, followed by begin(7). Today engine_ is non-null after the stop, so the old capture is probably started again. With the fix, inputLost_ is true at that point, engine_ becomes null, and device 7 has to be opened again. Now take an idle capture whose format has sampleRate 0 and channels 0. Today begin() throws noInputDevice and keeps the capture, so a second begin(7) can meet the same format after the device is back. With the fix the first call still throws noInputDevice, but engine_ is null afterwards and the second call opens a new capture.

I put the format check, the converter and start() under one handler that drops both the capture and the converter and rethrows. The translation of std::invalid_argument stays in its own inner try, so an exception from start() keeps its type. Reopening and retrying inside the same begin() would also be possible, but it would hide the first error and open a device twice for one request, so I prefer to fail once and start clean next time. The capture goes before the converter, because its handler reaches the converter through append(). The check of inputLost_ has to come after stop(), since the flag is set on the capture thread and stop() guarantees that no buffer handler is still running.

One difference is noticeable to a caller: beginning again over a lost recording can now report that the device is unavailable, where the old capture would have failed to start. A test should lose the input mid-recording, call begin() with the same device without end(), and expect a second openCapture(). Two more should make the format unusable and make start() throw, restore the device, and expect the following begin() to open anew and record. A restart without a loss should still reuse its capture.

@@ -44,6 +44,8 @@
   if (capturing_) {
     engine_->stop();
     capturing_ = false;
+    // This recording never reaches end(), so a capture whose device went away is dropped here.
+    if (inputLost_) engine_.reset();
   }
   converter_.reset();
   if (needsNewCapture(device)) openCapture(device);
@@ -51,19 +53,22 @@
     std::lock_guard guard(lock_);
     samples_.clear();  // keeps its storage for the next recording
   }
-  const auto format = engine_->inputFormat();
-  if (!format.isUsable()) throw RecorderError::noInputDevice();
   try {
-    converter_ = std::make_unique<SpeechSampleConverter>(format);
-  } catch (const std::invalid_argument&) {
-    throw RecorderError::noInputDevice();
-  }
-  inputLost_ = false;
-  try {
+    const auto format = engine_->inputFormat();
+    if (!format.isUsable()) throw RecorderError::noInputDevice();
+    try {
+      converter_ = std::make_unique<SpeechSampleConverter>(format);
+    } catch (const std::invalid_argument&) {
+      throw RecorderError::noInputDevice();
+    }
+    inputLost_ = false;
     engine_->start(
         framesPerBuffer, [this](const platform::AudioBufferView& buffer) { append(buffer); },
         [this](const platform::AudioError&) { inputLost_ = true; });
   } catch (...) {
+    // The device may have gone away while the capture was idle, which nothing reports. Keeping
+    // the capture would fail every later attempt too: the next recording opens anew.
+    engine_.reset();
     converter_.reset();
     throw;
   }
